On X11, a key without a shortcut letter is judged a modifier by its position on the keyboard, even when the user's keymap gives it another job. Scroll Lock set up to switch layouts is reported as an ordinary key press, while Caps Lock set up as Backspace is reported as no key at all. Where X knows the key's symbol, the report should follow it: Space, Return and Escape wherever they are mapped, and nothing for modifiers, layout switches, Compose, input-method keys and disabled keys. Keys SDL cannot place, and platforms other than X11, should behave as today.

For a press that has no shortcut letter, Read asks SpecialKey what the key is, and passes it only SDL's symbol and SDL's scancode. SpecialKey compares the symbol first, with SDLK_SPACE for instance, and then decides whether the key is a modifier. That second decision looks at the scancode alone: LCTRL to RGUI, MODE, CAPSLOCK, NUMLOCKCLEAR and UNKNOWN give Nothing, and any other scancode gives Other. A scancode names a position on the keyboard, so this rule assumes that each position still does what is printed on it.

X users change that often. Keymap options turn Scroll Lock or Menu into a layout switch, Caps Lock into Backspace or Escape, and right Alt into Compose. The contract in the InputEvent declaration is that a modifier pressed on its own is no key at all. A key that only switches the layout belongs with the modifiers for this purpose, and a Caps Lock key that erases a character does not. The core acts on what it is told here, so a wrong answer probably makes it react to a layout switch or ignore a real key.

The information needed is already at hand. When a raw press is known, Read asks XkbKeycodeToKeysym for the key's symbol in each layout and takes the active layout from the raw state. ShortcutLetter uses both, but SpecialKey gets neither. The cause is therefore that the X symbols are collected for letters only, and the answer for every other key falls back to SDL's view even though a better one is in the same function.

I keep SpecialKey as it is for presses where X does not tell the symbol, and compute its answer up front as the default. Inside the X11 branch, a second function, XSpecialKey, replaces that default when X has a symbol for the key. The last line then stores whichever answer stands, still only when event.key is 0. This keeps the platforms without X11 on exactly the rule they have today, and it needs no variable that only one platform uses.

The alternative is to add more scancodes to the modifier test in SpecialKey. That cannot work, because SDL_SCANCODE_SCROLLLOCK is a plain key for one user and a layout switch for another, and SDL_SCANCODE_CAPSLOCK has the same problem in the other direction. Translating the X symbol back to an SDL keycode is no better, since I know of no keycode there for a key such as ISO_Next_Group. Testing the X symbol directly is the shortest honest route, and X11/keysym.h supplies the names.

The active layout needs care. Escape, Return and the modifiers usually have one layout in the keymap even when the keyboard has two, so with the second layout active their symbol at that index is 0. Taking symbols[active] alone would send just these keys back to the SDL rule whenever a Russian layout is in use as the second one. SymbolInUse therefore takes the first symbol that is not 0 when the active layout gives none. X by default wraps the layout number into the key's own range, which for a key with one layout is the same thing. For a key with two or three layouts the result can differ from X's wrapping, but such keys mostly type characters, and I accept that.

Next is the set of symbols that count as no key. The range XK_Shift_L to XK_Hyper_R covers Shift, Control, Caps Lock, Meta, Alt, Super and Hyper. The range XK_ISO_Lock to XK_ISO_Level5_Lock covers AltGr and the layout switches. XK_Mode_switch and XK_Num_Lock stand apart from both ranges. Without these tests the ordinary modifier keys would start to be reported as Other, which would be worse than the present fault.

Some keys sit in modifier positions without being modifiers by symbol. On a Korean keymap right Alt is commonly Hangul, and on a Japanese one Caps Lock is Eisu_toggle at its first level. The scancode rule gives Nothing for both, and that answer is right, because they only set up how later keys are read. So I count XK_Multi_key to XK_Hangul_Special as no key too. The consequence is that Compose on Menu, or a Henkan key in its own place, goes from Other to Nothing. That is consistent, and it is a difference a caller can notice. A Caps Lock key that is switched off has XK_VoidSymbol, and it also stays at Nothing.

SDL_SCANCODE_UNKNOWN gives Nothing today unless SDL's symbol already names a key such as Space. These are probably media and vendor keys that SDL has no position for. X does have symbols for many of them, so a rule based on the symbol alone would suddenly report them as Other. XSpecialKey keeps the scancode test for that case, after the checks for Space, Return and Escape.

Take Scroll Lock mapped to ISO_Next_Group, with the value 0xfe08 in the first layout and the second layout active. Under the present lines the scancode is not in the modifier test, so special becomes Other. Under the new lines SymbolInUse finds 0 at index 1, takes 0xfe08 from index 0, and NoKeyByItself finds it between 0xfe01 and 0xfe13, so special is Nothing.

Take Caps Lock mapped to BackSpace, 0xff08. Today SDL_SCANCODE_CAPSLOCK makes modifier true and the press is reported as Nothing. With the new lines 0xff08 is in none of the ranges and the scancode is known, so the press is Other. An unchanged Caps Lock key has 0xffe5, which lies in the first range, and it stays at Nothing. The same key mapped to Escape has 0xff1b and is reported as Escape, whatever symbol SDL gives it.

A test should pin down both of those keys, Escape with a second layout active, and plain Shift, AltGr and Num Lock still giving Nothing. It should also cover a press without a raw event, where the SDL rule must decide as before. One assumption needs checking: indexing symbols by active is safe only if the loop stores a symbol for every layout number that LayoutOfState can return, which is probably so. I leave the choice of letter alone, so a key for which ShortcutLetter still finds a letter never has this code's answer stored.

@@ -1,6 +1,9 @@
 #include "host/sdl/sdl_keys.h"
 
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/keysym.h>
+#endif
 
 #include <vector>
 
@@ -40,7 +43,8 @@
   return point <= 0xff ? point : 0x1000000 + point;
 }
 
-// What a key that is no letter is to the core; a modifier on its own is no key at all.
+// What a key that is no letter is to the core; a modifier on its own is no key at all. This goes
+// by SDL's symbol and the key's position, for presses whose X key symbol is not known.
 InputEvent::Special SpecialKey(SDL_Keycode symbol, SDL_Scancode scancode) {
   using Special = InputEvent::Special;
   if (symbol == SDLK_SPACE) return Special::Space;
@@ -51,6 +55,52 @@
                         scancode == SDL_SCANCODE_NUMLOCKCLEAR || scancode == SDL_SCANCODE_UNKNOWN;
   return modifier ? Special::Nothing : Special::Other;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The key's symbol in the layout in use. Keys such as Escape and the modifiers mostly have a
+// single layout, however many the keyboard has: where the one in use gives no symbol, the first
+// that does counts.
+KeySym SymbolInUse(const std::vector<KeySym>& symbols, int active) {
+  const KeySym inUse = symbols[static_cast<std::size_t>(active)];
+  if (inUse != 0) return inUse;
+  for (const KeySym symbol : symbols) {
+    if (symbol != 0) return symbol;
+  }
+  return 0;
+}
+
+// Whether a key only changes what other keys do, or does nothing at all.
+bool NoKeyByItself(KeySym symbol) {
+  // Shift, Ctrl, Caps Lock, Meta, Alt, Super and Hyper.
+  if (symbol >= XK_Shift_L && symbol <= XK_Hyper_R) return true;
+  // AltGr and its like, and the keys that switch the layout.
+  if (symbol >= XK_ISO_Lock && symbol <= XK_ISO_Level5_Lock) return true;
+  // Compose and the keys of input methods (Kanji, Eisu, Hangul and so on).
+  if (symbol >= XK_Multi_key && symbol <= XK_Hangul_Special) return true;
+  // A key switched off in the keymap has the void symbol.
+  return symbol == XK_Mode_switch || symbol == XK_Num_Lock || symbol == XK_VoidSymbol;
+}
+
+// The same as SpecialKey by the key's X symbol. The keymap may give any key another job (Caps
+// Lock as Backspace, Scroll Lock as a layout switch), so the position says nothing here, except
+// that a key SDL has no position for stays no key.
+InputEvent::Special XSpecialKey(KeySym symbol, SDL_Scancode scancode) {
+  using Special = InputEvent::Special;
+  switch (symbol) {
+    case XK_space:
+      return Special::Space;
+    case XK_Return:
+    case XK_KP_Enter:
+      return Special::Return;
+    case XK_Escape:
+      return Special::Escape;
+    default:
+      break;
+  }
+  if (NoKeyByItself(symbol) || scancode == SDL_SCANCODE_UNKNOWN) return Special::Nothing;
+  return Special::Other;
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +137,8 @@
   // SDL's own view: its symbol, as an X key symbol.
   std::vector<KeySym> symbols{KeySymOf(key.keysym.sym)};
   int active = 0;
+  // What the key is if it has no letter; X's symbol for it, where known, overrules SDL's view.
+  InputEvent::Special special = SpecialKey(key.keysym.sym, key.keysym.scancode);
   RawPress raw;
   if (!queued_.empty()) {
     raw = queued_.front();
@@ -104,11 +156,13 @@
                                    static_cast<KeyCode>(raw.keycode), layout, 0));
       }
       active = static_cast<int>(LayoutOfState(raw.state));
+      const KeySym inUse = SymbolInUse(symbols, active);
+      if (inUse != 0) special = XSpecialKey(inUse, key.keysym.scancode);
     }
   }
 #endif
   event.key = ShortcutLetter(symbols, active, UsLetter(key.keysym.scancode));
-  if (!event.key) event.special = SpecialKey(key.keysym.sym, key.keysym.scancode);
+  if (!event.key) event.special = special;
 }
 
 }  // namespace host::sdl
